The colour table in the mark-up tests can only describe opaque spans. The eight-digit form `#rrggbbaa` is therefore tested through `ParseColor` alone, and no row shows that its alpha reaches a span of parsed text. Let a row state the opacity it expects, with opaque as the default, so that the present rows stay as they are and as strict as they are. Cover translucent, fully transparent, nested and unclosed tags, malformed eight-digit values, and such a tag in player text. Also check directly that `ParseColor` handles full alpha and rejects bad alpha digits.

Each expected span in `SpanCase` is a tuple of begin, end and a colour written as 0xrrggbb. The loop in `ShowsTextAndColours` turns that colour into a `Color` with `Color::FromHex(rgb)` and compares it with the parsed one by `EXPECT_EQ`. `FromHex` takes alpha as a second argument that defaults to 1, and the loop never passes it. A row can therefore only ever expect an opaque span.

The mark-up itself allows more than that. `Markup.h` documents the tag as `<color=#rrggbb[aa]>`, so a text may ask for a translucent colour. The alpha digits are checked in `HexWithAlpha`, but that test calls `ParseColor` directly. If `Parse` dropped the alpha on its way into a `Span`, `HexWithAlpha` would still pass.

Take the input `<color=#12ab9f80>ok</color>`. With the present tuple, the closest row I can write expects `{0, 2, 0x12ab9f}`, and the loop builds a colour with alpha 1 from it. The parsed span should carry 128 / 255, about 0.502, so the equality fails although the parser is right. Once the row can say `{0, 2, 0x12ab9f, 0x80}`, the loop expects the same three colour channels and an alpha of about 0.502, which is what the tag asks for.

I want the opacity to be part of the expected span, not a separate test that repeats the loop. A fourth tuple element would force every existing row with a span to spell out an alpha, because a tuple has no default for a missing element. A small aggregate with a default member initialiser avoids this: the three-value rows still compile unchanged, and leaving out the fourth value means opaque. The fields also get names, which the loop can use in place of a structured binding.

Alpha is best written as a byte, as the tag writes it. A reader can then match `0x80` in the expected span with the last two digits of `#12ab9f80`, without converting a fraction. The default is 0xff, and 255 / 255.f is exactly 1, so the opaque rows build the same `Color` as they do today.

The comparison needs some care. `HexWithAlpha` already checks its alpha with `EXPECT_NEAR` and a tolerance of 1e-6, so I should not demand exact floats for translucent values. On the other hand, the opaque rows are compared exactly today, and a general tolerance would loosen them. I therefore keep `EXPECT_EQ` when the expected alpha is 0xff and compare the four channels with the 1e-6 tolerance otherwise. One step of a colour byte is about 0.0039, so this tolerance still catches a value that is off by one. The separate channel checks also show which channel is wrong.

The new rows should each cover a different situation. Besides the plain `0x80` case, I want upper-case digits with another alpha, `C0`, and a fully transparent tag. In `a<color=#ff800000>bc</color>d` the alpha is zero, yet the shown text is still `abcd` and the span 1-3 still exists, because `Parse` reports colours and does not decide what is visible. An unclosed tag such as `x<color=#00ff0040>yz` should carry its alpha to the end of the text.

Nesting matters because the alpha must end together with its tag. For `<color=green>a<color=#ff000080>b</color>c</color>d` I expect opaque green on 0-1, red with alpha 0x80 on 1-2, and opaque green again on 2-3. The two green spans go through the exact comparison, so an alpha that leaks out of the inner tag makes the last one fail. I leave out the reverse order, an opaque tag inside a translucent one. The header does not say whether an outer alpha affects an inner colour, and a test should not settle that by accident.

Malformed values follow the documented rule that a broken tag is shown as text. `BadHexIsText` covers five digits, while the limits around the eight-digit form are untested in the table. Seven digits, nine digits and a bad character in the alpha pair should all leave the input as it is, with no spans. With the bad character I also close the tag, and the closing tag must then appear as text too, since nothing was opened. These rows need no new field, but they belong to the same eight-digit syntax.

Text from players is never parsed, so an eight-digit tag with `rich` set to false must come back unchanged and without colour. In `HexWithAlpha` I also want `#ff0000ff` to give alpha 1. The call reuses `c`, which holds about 0.502 at that point, so the check shows that alpha is really written. `#ff0000zz` should be refused, which complements the existing `#ff00zz`, where the bad digits are in the blue channel.

The comment at the top of the tests describes how spans are counted, so it should also say that a span is opaque unless its row gives an alpha. Nothing in the parser has to change. All the expectations follow from the documented tag format and from the way the existing rows treat nesting, unclosed tags and broken values.

@@ -2,7 +2,7 @@
  * Checks how Markup::Parse turns colour tags into shown text and coloured spans. A table of
  * SpanCase rows feeds one parameterised test, and two further tests cover broken UTF-8 and
  * ParseColor. Spans count code points of the shown text, after the tags are taken out, and their
- * end is exclusive.
+ * end is exclusive. A span is expected to be opaque unless its row gives an alpha.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,20 @@
 namespace zarvel::platform {
 namespace {
 
+struct ExpectedSpan {
+    size_t begin;
+    size_t end;
+    unsigned rgb;           // 0xrrggbb
+    unsigned alpha = 0xff;  // as the last two digits of #rrggbbaa
+};
+
 struct SpanCase {
     const char* name;
     const char* input;
     bool rich;
     const char* shown;
-    // Expected spans: begin, end, colour as 0xrrggbb.
-    std::vector<std::tuple<size_t, size_t, unsigned>> spans;
+    // Expected spans: begin, end, colour as 0xrrggbb and, unless opaque, alpha as 0xaa.
+    std::vector<ExpectedSpan> spans;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside SpanCase. Without
@@ -37,10 +44,20 @@
     // Stops here on a mismatch, since the loop indexes r.spans by the expected count.
     ASSERT_EQ(r.spans.size(), c.spans.size());
     for (size_t i = 0; i < c.spans.size(); ++i) {
-        auto [b, e, rgb] = c.spans[i];
-        EXPECT_EQ(r.spans[i].begin, b) << "span " << i;
-        EXPECT_EQ(r.spans[i].end, e) << "span " << i;
-        EXPECT_EQ(r.spans[i].color, Color::FromHex(rgb)) << "span " << i;
+        const ExpectedSpan& want = c.spans[i];
+        EXPECT_EQ(r.spans[i].begin, want.begin) << "span " << i;
+        EXPECT_EQ(r.spans[i].end, want.end) << "span " << i;
+        const Color& got = r.spans[i].color;
+        const Color color = Color::FromHex(want.rgb, want.alpha / 255.f);
+        if (want.alpha == 0xff) {
+            EXPECT_EQ(got, color) << "span " << i;
+        } else {
+            // Translucent colours get the same tolerance as in HexWithAlpha below.
+            EXPECT_NEAR(got.r, color.r, 1e-6) << "span " << i;
+            EXPECT_NEAR(got.g, color.g, 1e-6) << "span " << i;
+            EXPECT_NEAR(got.b, color.b, 1e-6) << "span " << i;
+            EXPECT_NEAR(got.a, color.a, 1e-6) << "span " << i;
+        }
     }
 }
 
@@ -62,6 +79,26 @@
                  "aKEYSbx",
                  {{1, 5, 0xffa500}, {6, 7, 0x00ff00}}},
         SpanCase{"Hex", "<color=#12ab9F>ok</color>", true, "ok", {{0, 2, 0x12ab9f}}},
+        SpanCase{"HexAlpha", "<color=#12ab9f80>ok</color>", true, "ok", {{0, 2, 0x12ab9f, 0x80}}},
+        SpanCase{"HexAlphaUpperCase",
+                 "<color=#FF8000C0>ok</color>",
+                 true,
+                 "ok",
+                 {{0, 2, 0xff8000, 0xc0}}},
+        // Invisible text is still shown text with a span of its own.
+        SpanCase{"HexAlphaZero",
+                 "a<color=#ff800000>bc</color>d",
+                 true,
+                 "abcd",
+                 {{1, 3, 0xff8000, 0x00}}},
+        // The alpha ends with its tag: the green after it is opaque again.
+        SpanCase{"TranslucentInsideOpaque",
+                 "<color=green>a<color=#ff000080>b</color>c</color>d",
+                 true,
+                 "abcd",
+                 {{0, 1, 0x008000}, {1, 2, 0xff0000, 0x80}, {2, 3, 0x008000}}},
+        SpanCase{
+            "UnclosedTranslucent", "x<color=#00ff0040>yz", true, "xyz", {{1, 3, 0x00ff00, 0x40}}},
         SpanCase{"Nested",
                  "<color=green>a<color=#ff0000>b</color>c</color>d",
                  true,
@@ -75,10 +112,22 @@
                  "<color=sparkly>a</color>",
                  {}},
         SpanCase{"BadHexIsText", "<color=#12345>a", true, "<color=#12345>a", {}},
+        SpanCase{"SevenDigitHexIsText", "<color=#ff00008>a", true, "<color=#ff00008>a", {}},
+        SpanCase{"NineDigitHexIsText", "<color=#ff0000800>a", true, "<color=#ff0000800>a", {}},
+        SpanCase{"BadAlphaDigitIsText",
+                 "<color=#ff00008g>a</color>",
+                 true,
+                 "<color=#ff00008g>a</color>",
+                 {}},
         SpanCase{"LonelyLessThan", "1 < 2 and 3 > 2", true, "1 < 2 and 3 > 2", {}},
         SpanCase{"CodePointsNotBytes", "Чё<color=green>ờ</color>", true, "Чёờ", {{2, 3, 0x008000}}},
         SpanCase{
             "PlayerTextIsPlain", "<color=red>Bob</color>", false, "<color=red>Bob</color>", {}},
+        SpanCase{"PlayerAlphaTagIsPlain",
+                 "<color=#ff000080>Bob</color>",
+                 false,
+                 "<color=#ff000080>Bob</color>",
+                 {}},
         SpanCase{"PlayerLessThan", "<3 me", false, "<3 me", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +146,10 @@
     EXPECT_FLOAT_EQ(c.r, 1);
     // The last two digits are alpha: 0x80 is 128, about 0.502 of 255.
     EXPECT_NEAR(c.a, 128 / 255.f, 1e-6);
+    // c still holds the translucent red, so this shows that alpha is written again.
+    ASSERT_TRUE(Markup::ParseColor("#ff0000ff", c));
+    EXPECT_FLOAT_EQ(c.a, 1);
+    EXPECT_FALSE(Markup::ParseColor("#ff0000zz", c));
     EXPECT_FALSE(Markup::ParseColor("#ff00zz", c));
 }
 
